The icon tool can only write icons. A program that ships its own mouse pointer needs a Windows cursor file, which has almost the same layout but also records a hotspot for each picture, and today the build has no way to make one from PNG pictures. Please let `png_to_ico --cursor OUTPUT.cur FILE.png X Y [FILE.png X Y ...]` write such a file, with each hotspot counted in pixels from the top left corner. A hotspot outside its picture, or one that is not a plain number, should fail with a message. The usage text should show both forms, and icon output must stay the same.

The tool writes a small directory followed by the PNG bytes, and the directory is fixed to one kind of file. `main` writes the reserved word 0, then the type word 1, which means icon, then the number of pictures. Every entry then carries the constants 1 and 32 for planes and bits per pixel. Nothing on the command line can change any of these values.

A Windows cursor file has the same structure with two differences. The type word is 2, and the two 16-bit fields that hold planes and bit count in an icon entry hold the hotspot's X and Y instead. The width and height bytes, the size, the offset and the picture bytes keep their meaning. So the need is met by a second mode of this tool. A separate program would have to repeat the PNG reading and the offset arithmetic for the sake of three fields.

Writing an icon and giving it a `.cur` name is no substitute. Take a 32 x 32 `arrow.png` that should point at pixel 4 2. With `png_to_ico arrow.cur arrow.png` the present lines write type 1, and bytes 10 to 13 of the file are 01 00 20 00. If only the type word were changed to 2, those four bytes would read as hotspot 1, 32, which lies one row below the last row of that picture. The hotspot has to come from the user, because the tool has no other source for it.

With the new mode, `png_to_ico --cursor arrow.cur arrow.png 4 2` has an `argc` of 6. The pictures start at argument 3 and take three arguments each, so there is one picture. The type word becomes 2 and bytes 10 to 13 become 04 00 02 00. The offset of the picture data is still 6 + 16 = 22. Under the present lines the same command counts four pictures, takes `--cursor` as the output name and tries to read `arrow.cur` as the first PNG, which probably ends in an error.

I give each picture its own hotspot and do not scale one hotspot across all sizes. A cursor usually holds several sizes, and the tip of a 16 x 16 arrow is not always exactly half the coordinates of the 32 x 32 one. Scaling would also force a rounding rule that the user cannot override. Three arguments a picture is a little longer to type, but the command probably sits in a build script, where being exact matters more.

I also decide against choosing the mode from a `.cur` ending on the output name. Today that name is only a path and its ending has no effect, so an existing command could change meaning without notice. An explicit `--cursor` in first position is clear. The one call it affects is an icon whose output file is literally named `--cursor`, and that file can still be written as `./--cursor`.

The argument count needs a stricter check in the new mode. For icons the condition stays equivalent to `argc < 3`: with `first` equal to 2, `count <= first` covers the same cases, and a step of 1 always divides evenly. For cursors, at least one picture is required and the remaining arguments must come in groups of three. So `--cursor arrow.cur arrow.png 4` prints the usage text and returns 2, as any wrong call does. The usage text gains a second line for the cursor form, which also appears when an icon call is wrong.

The coordinates need careful parsing, because a wrong hotspot does not show up in the build but only when somebody clicks with the cursor. I accept decimal digits only, so `-1`, `4.5` and an empty argument are refused. The value must be less than the picture's width or height: on a 32 x 32 picture 31 is the last valid coordinate and 32 is an error. Checking the bound after every digit also keeps a very long number from wrapping around to a valid one. `std::stoul` would accept a leading sign or trailing letters and would throw on overflow, so a short loop is simpler here.

The hotspot can only be checked once the picture's size is known, so it is read right after `readPicture` succeeds. On failure the message names the two arguments, the path and the picture's size, and the tool returns 1, as it does when a picture cannot be read. This all happens before the output stream is opened, so a bad hotspot does not truncate an existing cursor file.

Two smaller things follow. The output path is no longer always `argv[1]`, so both the `std::ofstream` and the "cannot write" message have to use the same `output` pointer, otherwise a failure in cursor mode would report `--cursor` as the file. The comments on the tool's purpose and on the directory also describe icons only, and they have to cover the cursor fields.

A test should compare the icon bytes for a known picture before and after, with type 1 and the values 1 and 32 in the entry. For cursors it should use two pictures of different sizes with different hotspots and check the type word, both hotspot pairs and both offsets. It should also pin the boundary, with 31 accepted and 32 refused on a 32 x 32 picture, and an incomplete group of arguments returning 2.

@@ -1,7 +1,10 @@
 // Build-time tool: writes a Windows icon file (.ico) that holds PNG pictures as they are, one
-// entry a picture, for a program's icon resource.
+// entry a picture, for a program's icon resource. With --cursor it writes a cursor file (.cur)
+// the same way, each picture followed by its hotspot: the pixel that points, counted from the
+// top left corner, which is 0 0.
 //
 //   png_to_ico OUTPUT.ico FILE.png [FILE.png ...]
+//   png_to_ico --cursor OUTPUT.cur FILE.png X Y [FILE.png X Y ...]
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,9 @@
 struct Picture {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The pixel that points; used for a cursor only.
+    std::uint32_t hotspotX = 0;
+    std::uint32_t hotspotY = 0;
     std::vector<char> bytes;
 };
 
@@ -48,6 +54,34 @@
     return true;
 }
 
+// A decimal number less than the limit, digits only.
+bool readCoordinate(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number >= limit) {
+            return false;
+        }
+    }
+    value = number;
+    return !text.empty();
+}
+
+// A cursor picture's hotspot, which must be one of its pixels; the picture is read already.
+bool readHotspot(const std::string& path, const std::string& x, const std::string& y,
+                 Picture& picture) {
+    if (!readCoordinate(x, picture.width, picture.hotspotX) ||
+        !readCoordinate(y, picture.height, picture.hotspotY)) {
+        std::cerr << "png_to_ico: hotspot " << x << " " << y << " is not a pixel of " << path
+                  << " (" << picture.width << " x " << picture.height << ")\n";
+        return false;
+    }
+    return true;
+}
+
 void put16(std::ostream& out, std::uint32_t value) {
     out.put(static_cast<char>(value & 0xFF));
     out.put(static_cast<char>((value >> 8) & 0xFF));
@@ -61,22 +95,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: png_to_ico OUTPUT.ico FILE.png [FILE.png ...]\n";
+    // The pictures follow the output file: one argument each for an icon, three for a cursor.
+    const bool cursor = argc > 1 && std::string(argv[1]) == "--cursor";
+    const std::size_t first = cursor ? 3 : 2;
+    const std::size_t step = cursor ? 3 : 1;
+    const std::size_t count = static_cast<std::size_t>(argc);
+    if (count <= first || (count - first) % step != 0) {
+        std::cerr << "usage: png_to_ico OUTPUT.ico FILE.png [FILE.png ...]\n"
+                     "       png_to_ico --cursor OUTPUT.cur FILE.png X Y [FILE.png X Y ...]\n";
         return 2;
     }
-    std::vector<Picture> pictures(static_cast<std::size_t>(argc - 2));
+    const char* const output = argv[first - 1];
+    std::vector<Picture> pictures((count - first) / step);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (!readPicture(argv[i + 2], pictures[i])) {
+        char** const arguments = argv + first + i * step;
+        if (!readPicture(arguments[0], pictures[i]) ||
+            (cursor && !readHotspot(arguments[0], arguments[1], arguments[2], pictures[i]))) {
             return 1;
         }
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    // The directory: reserved, type 1 (icon), the number of entries; then an entry a picture
-    // (width and height, 0 for 256; no palette; one plane of 32 bits; the size and place of its
-    // bytes), then the pictures.
+    std::ofstream out(output, std::ios::binary);
+    // The directory: reserved, type 1 (icon) or 2 (cursor), the number of entries; then an entry
+    // a picture (width and height, 0 for 256; no palette; one plane of 32 bits, or a cursor's
+    // hotspot in their place; the size and place of its bytes), then the pictures.
     put16(out, 0);
-    put16(out, 1);
+    put16(out, cursor ? 2 : 1);
     put16(out, static_cast<std::uint32_t>(pictures.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
     for (const Picture& picture : pictures) {
@@ -84,8 +127,8 @@
         out.put(static_cast<char>(picture.height == 256 ? 0 : picture.height));
         out.put(0);
         out.put(0);
-        put16(out, 1);
-        put16(out, 32);
+        put16(out, cursor ? picture.hotspotX : 1);
+        put16(out, cursor ? picture.hotspotY : 32);
         put32(out, static_cast<std::uint32_t>(picture.bytes.size()));
         put32(out, offset);
         offset += static_cast<std::uint32_t>(picture.bytes.size());
@@ -95,7 +138,7 @@
     }
     out.close();
     if (!out) {
-        std::cerr << "png_to_ico: cannot write " << argv[1] << "\n";
+        std::cerr << "png_to_ico: cannot write " << output << "\n";
         return 1;
     }
     return 0;
